The bounded markup tests mostly try one or two buffer sizes per operation, and they rely on the sanitizer to notice a write past the end. An off-by-one at another size, or in an ordinary build, would go unseen. Please have the tests for markup_Get, markup_Set, markup_AppendLine, markup_CopyMissing and markup_MetaGet run through consecutive capacities, from room for one new character to slightly more than needed. Do the same for markup_FormatBlock and markup_DecodeBlock from their smallest sizes. Check the result, the cut content and the bytes behind the buffer each time, and keep the existing checks.

The helper bufferOf gives a test a heap buffer of exactly the capacity it passes on, and its comment says why: the sanitizer then sees any write past the capacity. That works only when the tests are built with the sanitizer. In an ordinary build, a stray terminator one byte behind the vector probably lands in allocator slack, and the test still passes.

The second weakness is how few sizes are tried. The markup_Get check cuts "abcdef" with an output size of 4 and expects "abc" with the offsets 6 and 13. The markup_AppendLine check uses a capacity of 8 and expects "key=val". Each is a good sample, but a bounded writer usually goes wrong at an edge: where the separator is cut, where only the terminator is missing, or where everything fits exactly.

The calls to markup_CopyMissing around the self-copy check all pass a capacity of 256, which is far more than their texts need. Nothing there exercises a cut at all. This operation deserves it, because it appends several pairs in turn, so a pair may arrive when the text is already full or ends in half a separator. The header promises that no operation writes past the capacity it is given, and that promise should be tested here too.

I want two small pieces in the file. The first is a buffer with a known capacity and 16 guard bytes right behind it, which can report whether those guard bytes still hold their value. A write just past the capacity then fails an expectation in every build. The guard does not replace the exact heap buffers, because the sanitizer also catches reads and writes further away, so bufferOf stays in use as it is.

The second piece is a function that takes the starting text, the whole outcome and the expected result, and runs a call on a fresh copy at consecutive capacities. At each one it expects the result, the whole outcome cut to the capacity minus one character, and intact guard bytes. Building a fresh buffer each time matters, because these operations edit in place and leftovers from one capacity would blur the next.

The alternative is to add more rows with hand-written cut texts next to the existing samples. I decide against it: every row would spell out a prefix that follows from the whole outcome, and a reader could not easily tell which sizes are missing. One expected text plus the cutting rule states the contract more directly. The hand-written samples remain, so the rule is still anchored by literal expectations.

I start at the first capacity with room for one new character, which is the text length plus 2. Below that, the starting text either has no terminator inside the buffer or there is no room to add anything, and that is a different question from cutting. The upper end is 4 bytes beyond the longer of the starting text and the outcome. That covers both the exact fit and the cases with spare room.

For markup_Get I use "abc def" as the value, ended in turn by ';', by a line break and by the end of the text. The pair starts at offset 6 and its value at offset 10. An output size of 2 must give "a" and an end offset of 11, while a size of 8 gives the whole value and an end offset of 17. The same loop looks up an absent key in an output that holds "old" and expects 0 with an empty text, as the header documents.

For markup_Set both paths need a sweep, because they return different results and move different bytes. Appending covers an empty text, a normal separator and surplus trailing line breaks. Replacing covers a longer value with another pair behind it, a last pair without its ';', and a value that becomes shorter. In the shorter case the outcome is smaller than the starting text, which is why the upper end of the sweep takes the larger of the two lengths.

For markup_AppendLine the sweep runs once into an empty text and once behind "a=1;\r\n". With "key" and "value" into an empty text, the present check sees only capacity 8. Under the sweep, capacity 11 must give "key=value;", capacity 12 adds the carriage return, and capacity 13 holds the whole line. A second line whose value contains ';' and a line break shows that the cut applies to the sanitised text and not to the raw value.

For markup_CopyMissing I reuse the source text already in the test. With the "exif." prefix, the model and ISO pairs follow the existing make. Without a prefix, brush.size comes between them, in source order. A third case copies the single "brush." pair into an empty text. The cut text is the plain prefix even when an earlier pair has filled the buffer, because markup_Set drops trailing line breaks before it appends and then writes the same separator again.

The block functions follow different rules. markup_FormatBlock writes a value whole or not at all, so the cutting function does not suit it. Today one call passes a buffer one byte short for a 10-byte block. I run every size from 1 to 4 beyond the value's length for five small block sizes, and expect 0 and an empty text until the terminator fits as well. markup_AppendBlock stays out of the sweeps, because the header does not say clearly whether a block that does not fit is cut or left out, and that still has to be checked.

markup_DecodeBlock stores bytes and not text, so a terminator has no meaning there, and an output size of 0 is legitimate. The present check decodes two zero bytes, which says little about their order. I use a block holding the bytes 1 to 5 and one made of the alternative characters '-', '_' and ','. With room for 3, the first must return 3 and store 1, 2 and 3. With room for 9 it returns 5. The guard bytes catch a decoder that stores a whole group of three regardless of the room.

The record lookup markup_MetaGet hands its output to the same lookup, and the nearby check reads its 4100-character value through one 512-byte output. Sweeping that long value would cost thousands of rounds for little gain, so I set a short "key" in the same record once the capacity rule is checked. The present expectations all stay, and each new message names the size that failed, so a broken edge can be read straight from the output.

@@ -19,6 +19,42 @@
 
 // A pointer into the never-mapped first page: reading it faults.
 const char *const kUnreadable = reinterpret_cast<const char *>(uintptr_t{64});
+
+// A buffer of `capacity` bytes that begins with `text`, with guard bytes right behind it: a write just past the
+// capacity shows in intact() in every build, not only under the sanitizer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string &text, size_t capacity) : bytes_(capacity + kGuardSize, '#'), capacity_(capacity) {
+    std::memcpy(bytes_.data(), text.c_str(), std::min(text.size() + 1, capacity));
+  }
+  char *data() { return bytes_.data(); }
+  int capacity() const { return static_cast<int>(capacity_); }
+  // The text up to its terminator; the whole capacity when there is none.
+  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), capacity_)); }
+  // True while every guard byte holds its value.
+  bool intact() const {
+    return std::string(bytes_.data() + capacity_, kGuardSize) == std::string(kGuardSize, '#');
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  std::vector<char> bytes_;
+  size_t capacity_;
+};
+
+// Runs `call(buffer, capacity)` on a fresh copy of `text` at every capacity from the first one with room for another
+// character to a few bytes more than the texts need. Each time the call must return `result`, leave `full` cut to the
+// capacity (terminator included) and keep the bytes behind the capacity.
+template <typename Call>
+void expectCutAtEveryCapacity(const std::string &text, const std::string &full, int result, const Call &call) {
+  const size_t last = std::max(text.size(), full.size()) + 4;
+  for (size_t capacity = text.size() + 2; capacity <= last; ++capacity) {
+    GuardedBuffer buffer(text, capacity);
+    EXPECT_EQ(call(buffer.data(), buffer.capacity()), result) << full << " at capacity " << capacity;
+    EXPECT_EQ(buffer.text(), full.substr(0, capacity - 1)) << full << " at capacity " << capacity;
+    EXPECT_TRUE(buffer.intact()) << full << " at capacity " << capacity;
+  }
+}
 
 // A heap buffer of exactly `capacity` bytes holding `text`, so that the sanitizer sees any write past the capacity.
 std::vector<char> bufferOf(const std::string &text, size_t capacity) {
@@ -298,6 +334,17 @@
   const char *cut = "x=1;\r\nkey=abcdef;";
   ASSERT_EQ(markup_Get(cut, "key", out, 4, &start, &end), 1);
   EXPECT_EQ(std::tuple(std::string(out), start, end), std::tuple("abc", 6, 13));
+  // Every output size, whatever ends the value: `end` follows the cut, and an absent key empties the output.
+  for (const char *ended : {"x=1;\r\nkey=abc def;y=2;", "x=1;\r\nkey=abc def\r\ny=2;", "x=1;\r\nkey=abc def"}) {
+    expectCutAtEveryCapacity("", "abc def", 1, [&](char *to, int size) {
+      const int found = markup_Get(ended, "key", to, size, &start, &end);
+      EXPECT_EQ(std::pair(start, end), std::pair(6, 10 + std::min(size - 1, 7))) << ended << " at size " << size;
+      return found;
+    });
+    expectCutAtEveryCapacity("old", "", 0, [&](char *to, int size) {
+      return markup_Get(ended, "none", to, size, nullptr, nullptr);
+    });
+  }
   EXPECT_EQ(std::pair(markup_PairLength(cut, "key"), markup_PairLength(cut, "none")), std::pair(10, 0));  // "key=abcdef"
 }
 
@@ -320,6 +367,20 @@
     EXPECT_EQ(after(markup_Set(buffer.data(), static_cast<int>(c.capacity), c.key, c.value), buffer.data()),
               std::to_string(c.result) + " " + c.after) << c.text;
   }
+  // Every capacity cuts the same whole text, for appended (1) and for replaced (3) pairs.
+  const struct { std::string text; const char *key, *value; int result; std::string full; } sweeps[] = {
+      {"", "key", "value", 1, "key=value;"},
+      {"a=1;", "long.key", "value", 1, "a=1;\r\nlong.key=value;"},
+      {"a=1;\r\n\r\n", "b", "22", 1, "a=1;\r\nb=22;"},
+      {"a=1;b=2;", "a", "123456789", 3, "a=123456789;b=2;"},
+      {"a=1;\r\nb=2", "b", "333", 3, "a=1;\r\nb=333;"},
+      {"a=12345;b=2;", "a", "1", 3, "a=1;b=2;"},  // the text gets shorter
+  };
+  for (const auto &sweep : sweeps) {
+    expectCutAtEveryCapacity(sweep.text, sweep.full, sweep.result, [&](char *text, int capacity) {
+      return markup_Set(text, capacity, sweep.key, sweep.value);
+    });
+  }
   // A value taken from the text itself is read before the text moves.
   auto alias = bufferOf("a=1;b=hello", 64);
   EXPECT_EQ(after(markup_Set(alias.data(), 64, "a", alias.data() + 6), alias.data()), "3 a=hello;b=hello");
@@ -390,6 +451,16 @@
             "1 a=1;\r\nexif.comment=x,y z w end;\r\n");
   auto small = bufferOf("", 8);
   EXPECT_EQ(after(markup_AppendLine(small.data(), 8, "key", "value"), small.data()), "1 key=val");
+  // Every capacity cuts the same sanitised line, in an empty text and behind an earlier pair.
+  for (const char *earlier : {"", "a=1;\r\n"}) {
+    const std::string held = earlier;
+    expectCutAtEveryCapacity(held, held + "key=value;\r\n", 1, [](char *text, int capacity) {
+      return markup_AppendLine(text, capacity, "key", "value");
+    });
+    expectCutAtEveryCapacity(held, held + "exif.comment=x,y z;\r\n", 1, [](char *text, int capacity) {
+      return markup_AppendLine(text, capacity, "exif.comment", "x;y\r\nz");
+    });
+  }
   // Lines are cut at 4095 characters before the ";\r\n".
   std::vector<char> big(10000, '\0');
   EXPECT_EQ(after(markup_AppendLine(big.data(), 10000, "k", std::string(6000, 'v').c_str()), big.data()),
@@ -404,6 +475,17 @@
             "1 exif.make=Mine;\r\nexif.model=M2;\r\nexif.iso=200;");
   EXPECT_EQ(after(markup_CopyMissing(dest.data(), 256, src, nullptr), dest.data()),
             "1 exif.make=Mine;\r\nexif.model=M2;\r\nexif.iso=200;\r\nbrush.size=3;");
+  // Every capacity cuts the same whole text, also when an earlier pair already filled it.
+  const struct { std::string text; const char *prefix; std::string full; } sweeps[] = {
+      {"exif.make=Mine;\r\n", "exif.", "exif.make=Mine;\r\nexif.model=M2;\r\nexif.iso=200;"},
+      {"exif.make=Mine;\r\n", nullptr, "exif.make=Mine;\r\nexif.model=M2;\r\nbrush.size=3;\r\nexif.iso=200;"},
+      {"", "brush.", "brush.size=3;"},
+  };
+  for (const auto &sweep : sweeps) {
+    expectCutAtEveryCapacity(sweep.text, sweep.full, 1, [&](char *text, int capacity) {
+      return markup_CopyMissing(text, capacity, src, sweep.prefix);
+    });
+  }
   // Copying a text into itself finds every key present.
   EXPECT_EQ(after(markup_CopyMissing(dest.data(), 256, dest.data(), ""), dest.data()),
             "1 exif.make=Mine;\r\nexif.model=M2;\r\nexif.iso=200;\r\nbrush.size=3;");
@@ -447,6 +529,20 @@
   EXPECT_EQ(std::memcmp(back.data(), data.data(), kMarkupBlockMax), 0);
   // A buffer that is one byte short gets nothing.
   EXPECT_TRUE(markup_FormatBlock(text.data(), markup_BlockTextLength(10), data.data(), 10) == 0 && text[0] == 0);
+  // Nor does any smaller one; the first with room for the terminator gets the whole value.
+  for (size_t size : {0u, 1u, 2u, 3u, 10u}) {
+    const int length = markup_FormatBlock(text.data(), static_cast<int>(text.size()), data.data(), size);
+    const std::string whole = text.data();
+    ASSERT_EQ(static_cast<size_t>(length), whole.size()) << size;
+    for (int room = 1; room <= length + 4; ++room) {
+      GuardedBuffer out("", static_cast<size_t>(room));
+      const bool fits = room > length;
+      EXPECT_EQ(markup_FormatBlock(out.data(), out.capacity(), data.data(), size), fits ? length : 0)
+          << size << " bytes in " << room;
+      EXPECT_EQ(out.text(), fits ? whole : std::string()) << size << " bytes in " << room;
+      EXPECT_TRUE(out.intact()) << size << " bytes in " << room;
+    }
+  }
   // One byte over the limit: no text, and the key is left out.
   data.push_back(0xAB);
   EXPECT_EQ(std::pair(markup_BlockTextLength(data.size()), markup_FormatBlock(text.data(), 5000, data.data(), data.size())),
@@ -467,6 +563,18 @@
   EXPECT_EQ(decoded("2,  AQ *\r\n I=ignored"), std::vector<int>({0x01, 0x02}));  // other characters ignored; '=' ends the data
   EXPECT_EQ(decoded("+/+/"), std::vector<int>({0xFB, 0xFF, 0xBF}));  // without a comma the whole value is data
   EXPECT_EQ(decoded("4, AAAAAA==", 2), std::vector<int>({0, 0}));  // the output bound holds
+  // Every output size from 0 on takes the first bytes of the block and leaves what lies behind the output alone.
+  const std::pair<const char *, std::string> blocks[] = {{"5, AQIDBAU=", "\x01\x02\x03\x04\x05"},
+                                                         {"3, -_-,", "\xFB\xFF\xBF"}};
+  for (const auto &[value, bytes] : blocks) {
+    for (size_t room = 0; room <= bytes.size() + 4; ++room) {
+      GuardedBuffer block("", room);
+      const size_t stored = std::min(room, bytes.size());
+      EXPECT_EQ(markup_DecodeBlock(value, block.data(), room), static_cast<int>(stored)) << value << " into " << room;
+      EXPECT_EQ(std::string(block.data(), stored), bytes.substr(0, room)) << value << " into " << room;
+      EXPECT_TRUE(block.intact()) << value << " into " << room;
+    }
+  }
   EXPECT_EQ(std::tuple(markup_DecodeBlock(nullptr, out, sizeof out), markup_DecodeBlock(kUnreadable, out, sizeof out)), std::tuple(0, 0));
 }
 
@@ -621,6 +729,10 @@
   EXPECT_EQ(m.capacity, (0u + (1 + 4100 + 16) + 511) / 256 * 256);
   // Cut by the 512-byte output only; without an output the pair's length.
   EXPECT_EQ(std::pair(value(&m, "k").size(), markup_MetaGet(&m, "k", nullptr, 0)), std::pair(size_t{511}, 1 + 1 + 4100));
+  // Every output size cuts a value as the plain lookup does, and an absent key empties the output.
+  ASSERT_EQ(markup_MetaSet(&m, "key", "abc def"), 1);
+  expectCutAtEveryCapacity("", "abc def", 1, [&](char *out, int size) { return markup_MetaGet(&m, "key", out, size); });
+  expectCutAtEveryCapacity("old", "", 0, [&](char *out, int size) { return markup_MetaGet(&m, "none", out, size); });
   markup_MetaFree(&m);
 }
 
